The tests of `platform::write_all` say too little about its time limit. They check that a writer gives up with `ETIMEDOUT` on a stream nobody reads, but not what had reached the stream by then. They also don't cover a limited write to a reader that is slow but keeps reading. A limit that restarts at every wait, or one that fails a write which had time to finish, would go unnoticed. Please cover a slow reader with too short a limit and with an ample one, and check that an abandoned write leaves an unbroken start of the data.

The contract of `write_all` in `platform/write.h` says that a full non-blocking descriptor is waited for, and that with `limit_ms >= 0` the wait lasts at most that long in all, after which the rest is given up with `ETIMEDOUT`. The words that matter are "in all" and "the rest". The present time-limit test passes 120 and expects `ETIMEDOUT`, then checks that the elapsed time is at least 110 ms and below 5000 ms. It ends there, so neither of those words is really pinned.

The first gap is the total. When nobody reads, the writer fills the pipe and then has one long wait. An implementation that starts a fresh 120 ms at each wait behaves the same there as one that keeps a single budget: both return `ETIMEDOUT` after roughly 120 ms. The two differ only when the stream keeps moving a little, because then each wait is short and a restarted limit never runs out. For terminal output, a slow reader is a realistic case, and it is where a limit per wait would hold the program far longer than the caller asked.

The second gap is the data. After giving up, the present test looks at the clock and leaves the pipe unread. A loop that miscounts a partial write, and so repeats or skips a piece before the limit expires, still satisfies the three expectations. The bytes in the pipe are easy to examine: once the write end is closed, the reader gets what is queued and then the end of the stream.

The third gap is the opposite mistake, where a limit makes a write fail although there was plenty of time. A loop that answers the first full stream with `ETIMEDOUT` after a short fixed wait could pass a test that only wants a timeout. So I also want a slow reader with an ample limit, where the result must be 0 and the whole buffer must arrive.

These cases all need the same two steps: ending the stream and reading it to its end. The first test already does both inline, with a `read` loop in its reader thread and a `close` followed by setting `p.fd[1]` to -1. I move them into `Pipe` as `close_write` and `drain`, and the first test calls them in the same places. Its check for a full pipe and its final comparison remain as they are. `close_write` still stores -1, so the destructor's `f >= 0` test skips the descriptor that is already closed.

`drain` takes an optional pause in milliseconds, which makes the reader slow. The default of 0 reads without sleeping, as the first test does now. The reader thread uses `fd[0]` while the main thread changes `fd[1]`; these are separate array elements, so the two threads do not race on them. The collected string is assigned in the reader thread and examined only after `join`, which is the pattern the first test already follows.

For the short limit, the values work out as follows. The buffer is `1 << 20` bytes, or 1048576, and a reader taking at most 4096 bytes at a time needs at least 256 reads. With a 10 ms pause after each, reading everything takes at least 2.56 seconds. A pipe probably holds 65536 bytes, so most of the buffer has to wait for the reader. With a limit of 120 ms for all the waiting, the writer must return `ETIMEDOUT` long before the end. If the limit restarted at each wait, waits of about 10 ms would never exhaust it, and the call would return 0 with all 1048576 bytes delivered. The present checks cannot tell these two apart; the new one fails on the second.

For the ample limit, the same buffer goes to a reader that pauses 1 ms after each piece, and the limit is 60000 ms. The reader needs at least 256 ms, so the writer outruns it and is practically certain to meet a full pipe, yet the limit leaves a wide margin on a loaded machine. I considered reusing the first test's wait for a full pipe here, but the pauses create the pressure with much less code. The expected result is 0 and `got == bytes`.

What an abandoned write leaves behind gets one small check, `is_start`, used by both timeout tests. It requires that something arrived, that it is shorter than the buffer, and that it equals the first `got.size()` bytes. I do not pin an exact count, because pipe capacity depends on the system and, with a moving reader, on scheduling. If 65536 bytes sit in the pipe when nobody reads, the check compares them with the first 65536 of `bytes`.

I deliberately put no upper time bound on the slow-reader test. `ETIMEDOUT` together with an incomplete delivery already separates a total limit from a restarted one, and a tight bound would only make the test fragile under load. After the writer gives up, `drain` still has to empty the pipe with its pauses, which at 65536 bytes is about 16 pieces, or some 160 ms. That is a modest price for knowing what was actually sent.

@@ -1,4 +1,5 @@
-// The platform's write loop, on a pipe that fills up and on a file.
+// The platform's write loop, on a pipe that fills up (with a time limit and without) and on
+// a file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,12 +28,36 @@
         for (int f : fd)
             if (f >= 0) ::close(f);
     }
+    // Closes the write end: the reader gets what is queued, then the end of the stream.
+    void close_write() {
+        ::close(fd[1]);
+        fd[1] = -1;
+    }
+    // Reads to the end of the stream, at most 4096 bytes at a time, pausing after each piece.
+    std::string drain(int pause_ms = 0) {
+        std::string got;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fd[0], buf, sizeof buf)) > 0) {
+            got.append(buf, std::size_t(n));
+            if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        }
+        return got;
+    }
 };
 
 std::string many(std::size_t n) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
     return s;
+}
+
+// What a writer that gave up has sent: the first of the bytes, in order, and not all of them.
+::testing::AssertionResult is_start(const std::string &got, const std::string &bytes) {
+    if (!got.empty() && got.size() < bytes.size() && bytes.compare(0, got.size(), got) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << got.size() << " bytes that arrived are not "
+                                         << "an unfinished start of the " << bytes.size();
 }
 
 TEST(WriteAll, WaitsForAFullStreamUntilAllOfItIsTaken) {
@@ -48,15 +73,24 @@
         while (::ioctl(p.fd[0], FIONREAD, &queued) == 0 && queued < room && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         full = queued >= room;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(p.fd[0], buf, sizeof buf)) > 0) got.append(buf, std::size_t(n));
+        got = p.drain();
     });
     EXPECT_EQ(platform::write_all(p.fd[1], bytes.data(), bytes.size()), 0);
-    ::close(p.fd[1]);
-    p.fd[1] = -1;
+    p.close_write();
     reader.join();
     EXPECT_TRUE(full) << "the pipe never filled";
+    EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes arrived";
+}
+
+// A slow reader is waited for again and again; a limit that leaves time for it loses nothing.
+TEST(WriteAll, FinishesOnASlowStreamWithinTheTimeLimit) {
+    Pipe p;
+    const std::string bytes = many(1 << 20);
+    std::string got;
+    std::thread reader([&] { got = p.drain(1); });
+    EXPECT_EQ(platform::write_all(p.fd[1], bytes.data(), bytes.size(), 60000), 0);
+    p.close_write();
+    reader.join();
     EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes arrived";
 }
 
@@ -69,6 +103,21 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_GE(ms, 110);
     EXPECT_LT(ms, 5000) << "the limit was not kept";
+    p.close_write();
+    EXPECT_TRUE(is_start(p.drain(), bytes));
+}
+
+// The limit is for all the waiting together: a reader that takes a little now and then does not
+// start it afresh. Reading all of it at this pace takes over two seconds.
+TEST(WriteAll, ASlowStreamDoesNotExtendTheTimeLimit) {
+    Pipe p;
+    const std::string bytes = many(1 << 20);
+    std::string got;
+    std::thread reader([&] { got = p.drain(10); });
+    EXPECT_EQ(platform::write_all(p.fd[1], bytes.data(), bytes.size(), 120), ETIMEDOUT);
+    p.close_write();
+    reader.join();
+    EXPECT_TRUE(is_start(got, bytes));
 }
 
 TEST(WriteAll, AtAnOffsetLeavesTheFileOffsetAlone) {
